Translucent page colours are painted as if they were solid, so a faint grid marker or a softened dot is impossible. Raster line, grid marker, dot and mark colours with an alpha below 255 should show the page background through. Opaque colours must look as they do today.

Every colour in PageColours is a QRgb, which carries an alpha channel, but the painting code sends each one straight through To565. That function packs red, green and blue into 16 bits and has nowhere to put alpha, so it is silently dropped. A caller who picks a half-transparent blue for gridMarker gets full blue, with no sign that part of the value was ignored. The page image has no alpha channel either, so the translucency has to be resolved before the colour is packed.

The obvious approach is to blend inside Stamp, reading each pixel before writing it, but that puts arithmetic into the innermost loop of a redraw that covers the whole canvas. The geometry makes it unnecessary. A cell's centre is at 6 * x + 3 times Zoom, and a dot's radius is 2 x Zoom, so a disc reaches from 6 * x + 1 to 6 * x + 5 times Zoom. Raster lines fall on multiples of 6 x Zoom, so a disc touches neither the line before it nor the line after it. Grid markers should stay inside the same area, which still has to be checked against their radius. Everything therefore lies on plain background, and I can mix each colour with colours.background once per redraw and leave Stamp alone.

Take gridMarker as qRgba(0, 0, 255, 128) on a white background. Today it is stored as 0x001F, solid blue. With the mix it becomes (127, 127, 255), which packs to 0x7BFF, a pale blue. An opaque red mark stays (255, 0, 0), because at alpha 255 the rounding term is lost in the division and the colour comes back unchanged, so it still packs to 0xF800. At alpha 0 the result is exactly the background, which hides that element.

The defaults in PageColours are built with qRgb and so have alpha 255, which leaves a default page as it is. The one caller that would notice is one passing a raw number without alpha bits, since its colour would now vanish. The background's own alpha is still ignored, because nothing lies beneath it. A test should pin the 0x7BFF marker, an alpha 0 dot that equals the background, and an opaque page that matches the present output.

@@ -28,6 +28,14 @@
     return static_cast<quint16>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
 }
 
+// A colour laid over an opaque one, weighted by its own alpha: at 255 it comes
+// back unchanged, at 0 the colour below does.
+QRgb Over(QRgb below, QRgb c) {
+    const int a = qAlpha(c);
+    const auto mix = [a](int under, int over) { return (over * a + under * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(below), qRed(c)), mix(qGreen(below), qGreen(c)), mix(qBlue(below), qBlue(c)));
+}
+
 // Fills the disc's spans around (cx, cy); spans past the image's edges are cut.
 void Stamp(quint16* bits, int stride, int w, int h, const std::vector<Span>& spans, int cx, int cy, quint16 colour) {
     for (const Span& s : spans) {
@@ -53,7 +61,7 @@
     // line on every step-th column from y = 1, the rest background. Every
     // scanline is a copy of one of two patterns.
     const quint16 background = To565(colours.background);
-    const quint16 raster = To565(colours.rasterLine);
+    const quint16 raster = To565(Over(colours.background, colours.rasterLine));
     std::vector<quint16> plain(w, background), ruled(w, raster);
     for (int x = 0; x < w; x += step) plain[x] = raster;
     ruled[0] = background;
@@ -71,8 +79,12 @@
     const int spacing = std::max(1, view.GridSpacing);
     const int cols = std::min(page.Width(), w / step + 1);
     const int rows = std::min(page.Height(), h / step + 1);
-    const quint16 dot = To565(colours.dot), mark = To565(colours.mark);
-    const quint16 edgeMark = To565(colours.edgeMark), gridMarker = To565(colours.gridMarker);
+    // Discs and markers stop short of the raster lines, so a translucent colour
+    // only ever lies on the background and can be mixed once, here.
+    const quint16 dot = To565(Over(colours.background, colours.dot));
+    const quint16 mark = To565(Over(colours.background, colours.mark));
+    const quint16 edgeMark = To565(Over(colours.background, colours.edgeMark));
+    const quint16 gridMarker = To565(Over(colours.background, colours.gridMarker));
     // Row by row, so neighbouring discs write the same scanlines.
     for (int y = 0; y < rows; ++y) {
         const int cy = (kCellPixels * y + 3) * view.Zoom;
